On Linux a backslash is an ordinary character in a folder name, yet the functions that work on real folders cut paths at it. Creating folders leaves stray ones, deleting a tree can fail or hit a sibling folder, the executable's folder comes out wrong, and a user data path containing a backslash leads elsewhere. Deletion also holds one descriptor per level, so very deep trees fail.

Please make these functions read such paths as the system does. Progress already saved under the converted path must still be found, data-file path normalisation must give the same results, and deleting "//" must be refused like "/".

The header says that paths here use "/" as the separator, and that is also how the system reads them. The functions that touch the disk do not keep to this. `createDirectories` and `getExecutableDir` split at `find_last_of("/\\")`, `deleteDirectoryTree` strips trailing backslashes as well as slashes, and `getSharedDataRoot` passes the user's data folder through `normalizePath`, which turns every backslash into a slash. The calls underneath, such as `mkdir`, `open` and `rmdir`, treat a backslash as part of a name. So the code and the system disagree about which folder a path names.

Deletion is the worst case, because it receives names straight from `readdir`. Suppose `tree` holds two folders, `odd` and `odd\`. The walk builds `tree/odd\` and calls itself with that path. The nested call strips the backslash and opens `tree/odd`, so it empties and removes the sibling while `tree/odd\` stays. The final `rmdir` of `tree` then fails, and the result is false. Without a sibling the open simply fails, and the tree still cannot be deleted. A direct call with `tree/odd\` can even return true after removing the wrong folder.

`createDirectories` fails in a milder way. Given `save\one/two` in an empty folder, it first walks up to `save\one` and then to `save`. It therefore makes `save`, then a folder literally named `save\one`, and finally `two` inside that. The requested folder exists at the end, but `save` is a stray that nobody asked for. Once the parent is found by the last "/" alone, only `save\one` and `save\one/two` are made.

`getExecutableDir` has the same fault. For an executable at `/opt/odd\game` it returns `/opt/odd`, a folder that need not exist, where the right answer is `/opt`. `readlink` returns the path in the system's own form, so there is no reason to look for a second kind of separator in it.

The user data folder is the case most likely to hit a real player, since account names with a backslash occur on machines that join a domain. With `XDG_DATA_HOME` set to `/srv/odd\name`, the present root is `/srv/odd/name/` followed by `kMakerFolder`. That is a different place, and often one where the player may not create anything. The root should be `/srv/odd\name/` followed by the same folder.

I considered dropping the backslash conversion from `normalizePath` itself, but that would be wrong. `FileArchive.cpp` normalises member names with it, and `ResourceImage.cpp` reads its atlas name through `normalizeRelativePath`. Data files may well have been written with backslashes, and those names must keep resolving. The line to draw is between names found in the game's data, where both separators count, and paths handed to the system, where only "/" does.

So I split `normalizePath` into its two jobs. The part that collapses runs of "/" and drops "./" elements moves into a file-local helper, `simplifyPath`, with its two loops kept. `normalizePath` converts the backslashes first and then calls the helper. The old first loop converted each character before it compared it with a slash, so the order of effects is the same: `a\\.\b`, with two backslashes in a row, still becomes `a/b`. `getSharedDataRoot` can then use the helper alone, and a base such as `/srv//data/./x` is tidied as before.

Moving the root has a consequence that I have to handle. Where the converted folder could be created, a player may already have progress in it, and a silent change of location would look like lost saves. `getSharedDataRoot` therefore computes the converted path too. If it differs from the correct one and is an existing folder, that folder is returned and stays in use. If it does not exist, the correct root is created. For a base without a backslash the two strings are equal, so the extra `stat` is never reached.

The second weakness in `deleteDirectoryTree` is the descriptor it keeps for each level. Every nested call runs while the parent's `DIR` is still open. Under a limit of 1024 open files, a common default, a chain of 1100 folders each named `a` cannot be deleted: at some level `open` fails and the call returns false. The path itself is only about 2200 bytes long, which is well below the usual 4096-byte limit, so the system has no trouble with the tree. The limit comes from the shape of the walk alone.

I could keep the recursion and list each folder completely before descending, but two lists make the walk simpler. A helper, `removeFiles`, opens one folder, unlinks whatever is not a folder, appends the subfolders to a pending list and closes the directory. The outer loop takes folders from the end of that list and records each one it could read. A parent is always recorded before its subfolders, so running `rmdir` over the record backwards removes each folder after everything below it. Only one directory is open at any time.

The results should stay as they are for ordinary trees. An entry that cannot be examined or unlinked still makes the result false while the walk carries on with the rest. A folder that cannot be opened is not recorded, so no `rmdir` is tried on it, which matches the early return today. Symbolic links are still unlinked as themselves, because the `lstat` test and the `O_NOFOLLOW` open both remain. What does change is the order: files throughout the tree go first, and the folders follow at the end.

While I am working on the trimming, there is one more input to settle. The guard `path.size() < 2` refuses "/", but "//" passes it and is then trimmed to "/", so the walk would start at the root of the file system. The system reads both spellings as the same folder, so I compare the trimmed path with "/" and return false. A relative path such as `a/` must still work, so the length guard stays on the path as given and is not applied after trimming.

One difference is visible to callers: `deleteDirectoryTree` given `tree\` no longer means `tree`. That follows from the header's rule about separators. `PlayerManager.cpp` passes it the result of `saveGamesPath`, which probably never ends in a backslash, though that is worth confirming. `StoredFiles.cpp` calls `createDirectories` with mode 0700, and the mode still reaches every new folder. The signatures do not change, so no caller needs adjusting.

Tests should build `odd` and `odd\` side by side, delete the second, and check that the first survives with its contents. A further test should delete the parent of both and expect true. For creation, `save\one/two` must leave no `save` behind. For the data root, I would set `XDG_DATA_HOME` to a temporary folder with a backslash in its name, once with the converted folder missing and once with it present. A chain of folders deeper than a temporarily lowered descriptor limit covers the walk, and the existing expectations for `normalizePath` should hold unchanged. The refusal of "//" is safer to check by review than by a test that would do real damage if it failed.

@@ -12,11 +12,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VQ2 {
 
 const char* const kMakerFolder = "Orvanta/Games";
 const char* const kTempFolder = "_temp";
+
+// Paths handed to the system are split at "/" alone: a backslash is an ordinary character in the
+// name of a file or folder. Only the names of data files may use it as a separator.
+namespace {
+
+// The path before its last "/"; empty without one and for an entry of the root folder.
+std::string parentFolder(const std::string& path)
+{
+    const size_t split = path.rfind('/');
+    return split == std::string::npos ? std::string() : path.substr(0, split);
+}
+
+// The path without the slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    std::string out = path;
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// Runs of "/" become one and "./" path elements are removed; backslashes are kept.
+std::string simplifyPath(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out += c;
+    }
+    // Drop "./" where it is a whole element: at the start or right after a "/". "../" stays.
+    std::string result;
+    result.reserve(out.size());
+    for (size_t i = 0; i < out.size();) {
+        const bool elementStart = result.empty() || result.back() == '/';
+        if (elementStart && out.compare(i, 2, "./") == 0) {
+            i += 2;
+            continue;
+        }
+        result += out[i++];
+    }
+    return result;
+}
+
+} // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -38,20 +86,17 @@
     struct stat info;
     if (path.empty() || ::stat(path.c_str(), &info) == 0)
         return;
-    const size_t split = path.find_last_of("/\\");
-    if (split != std::string::npos && split > 0)
-        createDirectories(path.substr(0, split), mode);
+    createDirectories(parentFolder(path), mode);
     ::mkdir(path.c_str(), static_cast<mode_t>(mode));
 }
 
-bool deleteDirectoryTree(const std::string& path)
-{
-    if (path.size() < 2)
-        return false;
-    // A trailing separator would make the system resolve a link named by the path.
-    std::string self = path;
-    while (self.size() > 1 && (self.back() == '/' || self.back() == '\\'))
-        self.pop_back();
+namespace {
+
+// Removes everything in the folder but its subfolders, whose paths are appended to `subfolders`.
+// False when the folder cannot be opened; `ok` is cleared when an entry could not be dealt with.
+// The folder is closed again on return, so a walk holds one descriptor however deep the tree is.
+bool removeFiles(const std::string& self, std::vector<std::string>& subfolders, bool& ok)
+{
     // Opened without following a link, so the walk never leaves the tree through one, not even if
     // an entry is swapped for a link while the walk runs.
     const int fd = ::open(self.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,7 +108,6 @@
         return false;
     }
     const std::string folder = self + "/";
-    bool ok = true;
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -75,12 +119,44 @@
         }
         // A link is removed as itself.
         if (S_ISDIR(info.st_mode))
-            ok = deleteDirectoryTree(full) && ok;
+            subfolders.push_back(full);
         else if (::unlink(full.c_str()) != 0)
             ok = false;
     }
     ::closedir(dir);
-    return ::rmdir(self.c_str()) == 0 && ok;
+    return true;
+}
+
+} // namespace
+
+bool deleteDirectoryTree(const std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    // A trailing separator would make the system resolve a link named by the path.
+    const std::string top = withoutTrailingSlashes(path);
+    // Several slashes name the root folder just as one does.
+    if (top == "/")
+        return false;
+    // The folders still to be read, and those already read: a parent always comes before its
+    // subfolders in the second list.
+    std::vector<std::string> pending{top};
+    std::vector<std::string> visited;
+    bool ok = true;
+    while (!pending.empty()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        if (removeFiles(folder, pending, ok))
+            visited.push_back(std::move(folder));
+        else
+            ok = false;
+    }
+    // Backwards, so that each folder goes after everything below it.
+    for (size_t i = visited.size(); i-- > 0;) {
+        if (::rmdir(visited[i].c_str()) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 std::string getCurrentDirectory()
@@ -97,9 +173,7 @@
 
 std::string getExecutableDir()
 {
-    const std::string path = getExecutablePath();
-    const size_t split = path.find_last_of("/\\");
-    return split == std::string::npos ? std::string() : path.substr(0, split);
+    return parentFolder(getExecutablePath());
 }
 
 namespace {
@@ -123,7 +197,14 @@
     const std::string base = userDataHome();
     if (base.empty())
         return std::string();
-    const std::string root = normalizePath(base + "/" + kMakerFolder);
+    const std::string plain = base + "/" + kMakerFolder;
+    const std::string root = simplifyPath(plain);
+    // A backslash in the base once counted as a separator: a folder made that way holds the
+    // player's data and stays in use.
+    const std::string converted = normalizePath(plain);
+    struct stat info;
+    if (converted != root && ::stat(converted.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return converted;
     createDirectories(root);
     return root;
 }
@@ -211,27 +292,12 @@
 
 std::string normalizePath(const std::string& path)
 {
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
+    // The names of data files may be written with either separator.
+    std::string slashed = path;
+    for (char& c : slashed)
         if (c == '\\')
             c = '/';
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    // Drop "./" where it is a whole element: at the start or right after a "/". "../" stays.
-    std::string result;
-    result.reserve(out.size());
-    for (size_t i = 0; i < out.size();) {
-        const bool elementStart = result.empty() || result.back() == '/';
-        if (elementStart && out.compare(i, 2, "./") == 0) {
-            i += 2;
-            continue;
-        }
-        result += out[i++];
-    }
-    return result;
+    return simplifyPath(slashed);
 }
 
 std::string normalizeRelativePath(const std::string& path)
